The tests for DR step pods that cannot start promise that neither the pod nor its Secret is left after a run, but they only look for leftovers. A run that never applied a Secret would pass, and the deletions the main test collects are compared with nothing. These DR runs should prove that the pod and a Secret of its name were applied and then deleted, and that a start failure names the pod that run made. The same clean-up should be covered for a run whose step fails. Engine behaviour stays as it is.

The weakness sits at the end of the loop in PodsThatCannotStartAreGivenUpOn. After each run it reads api.Lines("DELETE") into a local called deleted, and nothing ever looks at that local. What remains are two checks that api.Paths(podPath("")) and api.Paths(secretPath("")) are empty, under a comment saying that neither the pod nor its Secret is left. The comment describes a clean-up, but the checks only describe an empty store.

For the pod, the rest of the loop gives some indirect proof that one existed, because the expected error is about a pod and the expected end time depends on reading it. For the Secret there is nothing of the kind. If the engine stopped applying the Secret, secretPath("") would hold no objects, the IsEmpty check would pass, and every case would stay green. EventsThatCannotBeRead is weaker still: it checks the result, the 400s and the events request, and never looks at what the run leaves behind.

The obvious repair is to use deleted where it stands, but that does not work as written. The fake API server is a fixture member and records every request it sees, so in the second case api.Lines("DELETE") also holds the first case's deletions. A check that the list contains some pod deletion would be satisfied by an earlier case. Each case therefore needs its own starting point in the recorded requests, in the same spirit as begin, which already gives each case its own starting time.

I take api.Requests().size() into from before each case begins, and requested() looks only at requests from that position on. It returns the object names that a method addressed in one collection, as a std::set. Using a set means that a repeated apply or delete of the same object does not matter. The tests should not depend on how many times the engine sends a request, only on which objects it made and removed.

On top of that, cleanedUp() holds the whole statement about one run. The run applied exactly one pod, whose name is "tavrin-dr-", the operation id, a dash and six hex digits. A Secret of the same name was applied. Both names appear among the deletions, and nothing remains under either collection. The two IsEmpty checks move into it unchanged, so nothing that is verified today is lost.

For the Secret and for the deletions I use Contains with the pod's name instead of comparing the full sets. The engine may have reasons to address other Secrets in the namespace, for example for pull credentials, and these tests have no opinion on that. The IsEmpty checks still catch any extra object that is left standing. For pods I do want exactly one, because one run of a step list is one pod.

These expectations are safe with the engine as it stands. The fake creates an object only when a PATCH names it or a test puts it there, and here the scripts put only events. An object goes away only through a DELETE of its path or an explicit removal by the test, which these tests do not use. So if a pod was applied and the store is empty afterwards, a DELETE of that same path must have been recorded.

The steps in these runs carry only a name, an image and an argv, so their Secret would have nothing to hold. That is a poor basis for asserting that a Secret is applied. I give the shared step one variable, PGPASSWORD, through oneStep(), so the run has a value that has to travel in a Secret. The step is still called "step", which the status scripts rely on, and its image and command are the same as before.

Take the case of an image that is not pulled, and suppose the engine applied the pod but forgot the Secret. Under the present lines api.Paths(secretPath("")) is an empty vector, IsEmpty accepts it, and the case passes. With cleanedUp(), requested("PATCH", secretPath(""), from) is an empty set, Contains(name) rejects it, and SCOPED_TRACE prints the pod's name next to the failure.

The error check has a similar looseness. It matches the text against a pattern with any six hex digits, then cuts the reason out with substr and the hand-counted 15. If the run made tavrin-dr-op-s-3d4e5f and the error named tavrin-dr-op-s-0a1b2c, the present lines would accept it. Since cleanedUp() returns the name that was applied, I can compare the whole text with "dr pod " + name + " cannot start: " + k.error. That covers the pattern and the reason together and makes the counted offset unnecessary. If the run did not make exactly one pod, the returned name is empty, so the comparison fails too, which is fine because the ElementsAre check has already explained why.

I call cleanedUp() before the branch on k.error. The error branch begins with ASSERT_FALSE(logs), which leaves the test function when it fails, and the clean-up result is most useful when something unexpected has happened. In EventsThatCannotBeRead I place it ahead of ASSERT_TRUE(logs) for the same reason. That test makes a single run on a fresh fixture, so it can count from request 0.

One kind of ending is absent from these cases: a pod that did start and whose step then failed. The table does not suit it, because a non-empty error there means the " cannot start: " wording. I write a small test of its own, AFailedStepLeavesNothing, in which every read shows the phase Failed and the container ended with exit code 3. Reading the step's log goes through a path below the pod's, but the fake stores no object there, so api.Patch simply returns false.

For that test I expect an error, no " cannot start: " in its text, and no DrPodNotCreated record, since that record is meant for runs that ended before the pod was made. I deliberately do not pin the rest of the message or the elapsed time. The exact wording of a step failure is a separate matter, and this test is about what the run leaves behind.

The comment above PodStarts has to mention the other endings, because the fixture now covers clean-up after success and after a failed step as well as after giving up. I also include set, string and vector directly, since the new helpers use all three by name. The status scripts, the expected reasons and the end time of each existing case stay as they are, so the only difference is how much each run has to prove.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/engine/k8s/engine.h"
 #include "internal/engine/k8s/fake_api_test.h"
@@ -375,7 +379,8 @@
 // A DR step pod that cannot start: given up on, naming the reason from the
 // pod's status, once it is clear it will not start (at once for an image
 // that cannot be pulled, past the grace for the scheduler and the volumes),
-// and its pod and Secret are deleted.
+// and its pod and Secret are deleted, as they are when the run succeeds or a
+// step fails.
 class PodStarts : public fakeapi::FakeClusterTest {
  protected:
   // Every case's timing follows from this 20 s pause between reads of the pod.
@@ -436,6 +441,39 @@
            {"message", "MountVolume.SetUp failed for volume \"data\" : claim \"data\" not found\n"},
            {"count", count(at)}});
     };
+  }
+  // The step of every DR run here. Its variable gives the run's Secret a value to carry.
+  static std::vector<backup::Step> oneStep() {
+    return {{.Name = "step", .Image = "i", .Argv = {"true"}, .Env = {{"PGPASSWORD", "pw-1"}}}};
+  }
+  // The names that requests of `method` addressed in a collection (podPath("") or secretPath("")),
+  // from request number `from` on: the fake also keeps the requests of a test's earlier cases.
+  std::set<std::string> requested(const std::string& method, const std::string& collection, size_t from) const {
+    std::set<std::string> out;
+    const std::vector<fakeapi::Request> seen = api.Requests();
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].method == method && seen[i].path.starts_with(collection)) {
+        out.insert(seen[i].path.substr(collection.size()));
+      }
+    }
+    return out;
+  }
+  // Checks that the run of operation `opId` whose requests begin at number `from` applied one pod
+  // and a Secret of its name, deleted both and left nothing. An empty collection alone would not
+  // tell a deleted object from one never made. Gives the pod's name; empty unless there was
+  // exactly one pod.
+  std::string cleanedUp(const std::string& opId, size_t from) const {
+    const std::set<std::string> pods = requested("PATCH", podPath(""), from);
+    EXPECT_THAT(pods, ::testing::ElementsAre(MatchesRegex("tavrin-dr-" + opId + "-[0-9a-f]{6}")));
+    for (const std::string& name : pods) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(requested("PATCH", secretPath(""), from), ::testing::Contains(name));
+      EXPECT_THAT(requested("DELETE", podPath(""), from), ::testing::Contains(name));
+      EXPECT_THAT(requested("DELETE", secretPath(""), from), ::testing::Contains(name));
+    }
+    EXPECT_THAT(api.Paths(podPath("")), ::testing::IsEmpty());
+    EXPECT_THAT(api.Paths(secretPath("")), ::testing::IsEmpty());
+    return pods.size() == 1 ? *pods.begin() : std::string();
   }
   // Runs a then b on each read, so where both patch the same field b's patch lands last.
   static script both(script a, script b) {
@@ -521,7 +559,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // elapsed() runs on across cases, so each case measures from its own start.
+    // The recorded requests and elapsed() run on across cases, so each case counts and measures
+    // from its own start.
+    const size_t from = api.Requests().size();
     const Duration begin = elapsed();
     // Each hook call sees a request before the fake answers it; returning nullopt lets the fake
     // answer as usual, so a script's patch is already in the pod the engine reads.
@@ -537,24 +577,38 @@
     });
     // A single step named "step", so the pod's one container matches the name the status scripts
     // use.
-    auto logs =
-        Engine(opts).DrPort()->RunDrStepsLogs(bg, rev, "op-s", {{.Name = "step", .Image = "i", .Argv = {"true"}}}, {});
+    auto logs = Engine(opts).DrPort()->RunDrStepsLogs(bg, rev, "op-s", oneStep(), {});
     EXPECT_EQ(elapsed() - begin, k.at);
-    const std::vector<std::string> deleted = api.Lines("DELETE");
+    // Whatever way it ended, the pod and its Secret were made and neither is left.
+    const std::string name = cleanedUp("op-s", from);
     if (k.error.empty()) {
       EXPECT_TRUE(logs) << logs.error().Text();
     } else {
       ASSERT_FALSE(logs);
-      EXPECT_THAT(logs.error().Text(), MatchesRegex("dr pod tavrin-dr-op-s-[0-9a-f]{6} cannot start: .*"));
-      // 15 is the length of " cannot start: ", so what follows is the case's reason alone.
-      EXPECT_EQ(logs.error().Text().substr(logs.error().Text().find(" cannot start: ") + 15), k.error);
+      // The error names the very pod that this run made.
+      EXPECT_EQ(logs.error().Text(), "dr pod " + name + " cannot start: " + k.error);
     }
-    // Whatever way it ended, neither the pod nor its Secret is left.
-    EXPECT_THAT(api.Paths(podPath("")), ::testing::IsEmpty());
-    EXPECT_THAT(api.Paths(secretPath("")), ::testing::IsEmpty());
     // The hook captures this case by reference, so it is cleared before the next case's run.
     api.Hook(nullptr);
   }
+}
+
+// A step that fails ends the run with an error too, but that of a pod that was
+// made and did start; the clean-up is the same.
+TEST_F(PodStarts, AFailedStepLeavesNothing) {
+  const auto failed = fakeapi::json::parse(R"({"status": {"phase": "Failed",
+    "containerStatuses": [{"name": "step", "state": {"terminated": {"exitCode": 3}}}]}})");
+  // Every read of the pod shows its container ended with exit code 3. The path of a log names no
+  // stored object, so the patch does nothing there.
+  api.Hook([&](const fakeapi::Request& r) -> std::optional<fakeapi::Answer> {
+    if (r.method == "GET" && r.path.starts_with(podPath("tavrin-dr-op-f-"))) api.Patch(r.path, failed);
+    return std::nullopt;
+  });
+  auto logs = Engine(opts).DrPort()->RunDrStepsLogs(bg, rev, "op-f", oneStep(), {});
+  cleanedUp("op-f", 0);
+  ASSERT_FALSE(logs);
+  EXPECT_EQ(logs.error().Text().find(" cannot start: "), std::string::npos) << logs.error().Text();
+  EXPECT_EQ(As<DrPodNotCreated>(logs.error()), nullptr);
 }
 
 // Toolbox pods share the wait: each attempt whose image cannot be pulled, or
@@ -634,8 +688,9 @@
     }
     return std::nullopt;
   });
-  auto logs =
-      Engine(opts).DrPort()->RunDrStepsLogs(bg, rev, "op-e", {{.Name = "step", .Image = "i", .Argv = {"true"}}}, {});
+  auto logs = Engine(opts).DrPort()->RunDrStepsLogs(bg, rev, "op-e", oneStep(), {});
+  // The only run of this test, so its requests begin at the first.
+  cleanedUp("op-e", 0);
   ASSERT_TRUE(logs) << logs.error().Text();
   EXPECT_EQ(elapsed(), 400s);
   // The engine did ask for the events; the 403 answer is what left the wait unchanged.
